The device test for ELF files builds the memory it expects from an avr-objcopy extraction, but nothing checks that the extraction fits the ATMega16. If the fixture ever outgrows the chip's flash or EEPROM, the expected memory is filled past its end, which is undefined behaviour: the run may crash or compare against a wrong expectation. Such an image should fail the test with a message that gives the file, the address it reaches and the memory's size. Images that fit, up to the last address, must give the same expected memory as today, and tests should cover that limit.

memoryHolding creates a string of size bytes, all 0xFF, and copies image.bytes into it from image.lowest to image.highest inclusive, using the absolute address as the index. Its comment says that highest must be below size, but no statement enforces that. The loop bound comes only from the image, and the length of the string comes only from the size argument, so the two are never compared.

The reader's own rules do not close this gap. engine::Image keeps 10001 hex entries, and the reader accepts data at any address below 8000 hex, which is 32768. The test passes 16384 for the flash and 512 for the EEPROM, so a perfectly valid extraction can reach beyond either memory. It only takes a fixture rebuilt with more data, and the test is then wrong in its own code before kvdrive has been asked to do anything.

Take an EEPROM image whose highest address is 512, with 512 as the size. The present loop ends by assigning to memory[512], which is the string's terminator and may not be given another value. That is undefined behaviour, and a plausible outcome is a string that still reports 512 bytes and has silently lost the last data byte. With a higher address the loop writes further outside the string, and whatever fails afterwards says nothing about the fixture. With the check in place, the same image throws a std::runtime_error that reads "reaches address 512, outside a memory of 512 bytes" after the file's name. An image whose highest address is 511 passes the check, and its last byte lands in memory[511] as it does now.

I put the check in memoryHolding rather than in the test that calls it. An ASSERT_LT before each call would work too, but the precondition would then still depend on every caller remembering it. Stopping the loop at size would be worse, because it would drop bytes of the image and produce an expectation that no longer matches the extraction. An exception suits a helper that returns a value: GoogleTest's fatal assertions need a function returning void, whereas an exception that leaves a test body is reported as a failure of that test together with its text. The avr-objcopy helper already reports its own failures through std::runtime_error, so this follows the same convention, and it needs the stdexcept header.

The message starts with image.file, the name under which the image was read. The flash extraction goes to app.hex and the EEPROM extraction to app.eep, so the file name already tells which memory is too small, and memoryHolding needs no extra parameter. Its signature stays as it is.

An image without data needs care, because its lowest and highest are both 0 although it fills no address. I return the untouched 0xFF memory for it before comparing anything, which is what the present condition on hasData amounts to. For an image with data, the comparison has to be "highest is at or above size", since highest is itself a filled address. Checking highest alone is enough for the upper end, because lowest is not above it. The converted value is not negative for an image the reader made, so the cast to std::size_t is safe.

The sizes 16384 and 512 stand as bare numbers at the two calls, with a comment explaining them. The boundary test needs the same two values, so I give them names beside the helper and move the explanation there. The comment at the calls then only has to say that an extraction which does not fit stops the test before a board is started.

The new test should pin both sides of the limit for both sizes, and a small hand-made engine::Image is enough, with no ELF file or device involved. An empty image must give a memory of 0xFF bytes. An image that fills the last two addresses must give exactly those two bytes at the end, which would catch a comparison that is one too strict. Raising highest by one must throw with the full message, which would catch a comparison that is one too lax.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,26 @@
 // keeps its trailing space.
 const std::string kPassword = "3A 91 5C 07 D2 ";
 
+// The memory sizes of the ATMega16, the type every simulated board below is started as.
+constexpr std::size_t kFlashSize = 16384;
+constexpr std::size_t kEepromSize = 512;
+
 // A device's whole memory as bootsim writes it (raw, FF where nothing was written), made from
-// avr-objcopy's extraction.
+// avr-objcopy's extraction. Throws std::runtime_error when the image does not fit the memory.
 std::string memoryHolding(const engine::Image& image, std::size_t size) {
     // Starts all 0xFF so that addresses the image never reaches compare equal to the untouched
     // bytes of the device's output file.
     std::string memory(size, '\xFF');
-    // An image without data leaves the memory all 0xFF. Otherwise bytes are indexed by absolute
-    // address from lowest to highest inclusive, so highest must be below size and below the length
-    // of image.bytes.
-    if (image.hasData())
-        for (std::int32_t address = image.lowest; address <= image.highest; ++address)
-            memory[static_cast<std::size_t>(address)] =
-                static_cast<char>(image.bytes[static_cast<std::size_t>(address)]);
+    // An image without data leaves the memory all 0xFF.
+    if (!image.hasData()) return memory;
+    // Bytes are indexed by absolute address from lowest to highest inclusive, so highest must be
+    // below size.
+    if (static_cast<std::size_t>(image.highest) >= size)
+        throw std::runtime_error(image.file + " reaches address " + std::to_string(image.highest) +
+                                 ", outside a memory of " + std::to_string(size) + " bytes");
+    for (std::int32_t address = image.lowest; address <= image.highest; ++address)
+        memory[static_cast<std::size_t>(address)] =
+            static_cast<char>(image.bytes[static_cast<std::size_t>(address)]);
     return memory;
 }
 
@@ -77,10 +85,9 @@
     // An empty extraction would make the expected memory all 0xFF, and that could match a board
     // that was never written.
     ASSERT_TRUE(flash.image->hasData() && eeprom.image->hasData());
-    // 16384 and 512 are the ATMega16's flash and EEPROM sizes, the type every simulated board
-    // below is started as.
-    const std::string wantedFlash = memoryHolding(*flash.image, 16384);
-    const std::string wantedEeprom = memoryHolding(*eeprom.image, 512);
+    // An extraction that does not fit the ATMega16 ends the test here, before a board is started.
+    const std::string wantedFlash = memoryHolding(*flash.image, kFlashSize);
+    const std::string wantedEeprom = memoryHolding(*eeprom.image, kEepromSize);
 
     struct Case {
         const char* name;
@@ -123,6 +130,33 @@
             // test as surely as a missing one.
             EXPECT_EQ(kvtest::readText(folder.path("flash" + n + ".bin")), wantedFlash) << "board " << i;
             EXPECT_EQ(kvtest::readText(folder.path("eeprom" + n + ".bin")), wantedEeprom) << "board " << i;
+        }
+    }
+}
+
+// The expectation above is only worth comparing with when the whole image is in it.
+TEST(KvdriveElf, TheExpectedMemoryRefusesAnImagePastItsEnd) {
+    for (const std::size_t size : {kFlashSize, kEepromSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(memoryHolding(engine::Image{}, size), std::string(size, '\xFF'));
+        // The last two addresses filled: the image just fits.
+        engine::Image image;
+        image.file = "app.hex";
+        image.bytes.assign(0x10001, 0xFF);
+        image.bytes[size - 2] = 0x5A;
+        image.bytes[size - 1] = 0xC3;
+        image.lowest = static_cast<std::int32_t>(size) - 2;
+        image.highest = image.lowest + 1;
+        EXPECT_EQ(memoryHolding(image, size), std::string(size - 2, '\xFF') + "\x5A\xC3");
+        // One address more is one too many.
+        ++image.highest;
+        try {
+            memoryHolding(image, size);
+            ADD_FAILURE() << "accepted an image past the end";
+        } catch (const std::runtime_error& error) {
+            const std::string n = std::to_string(size);
+            EXPECT_EQ(std::string(error.what()),
+                      "app.hex reaches address " + n + ", outside a memory of " + n + " bytes");
         }
     }
 }
